`regs` gives up on a reply after a fixed 3 seconds and `reboot` gives up on the board after a fixed 90 seconds. Neither suits every case: a slow link may need longer, and a script trying several boards may want to fail sooner. Let both commands take `--wait SECONDS`, a whole number from 1 to 3600, and show it in their usage texts. A value outside that range, or one that is not a number, should be a usage error reported before the port is opened. Without the option, both commands should wait as long as they do today.

Two commands here decide for the user how long a silent board is tolerated. `regs` passes the literal 3 as the last argument of `sendEmbeddedFrame`, `readRegistersRTU` and `readRegisters`, and that argument is the request's timeout in seconds. `reboot` adds `kRebootWaitMs`, which is 90'000, to the clock and gives up once a null command has failed and that deadline has passed. Neither number can be changed from the command line, although both describe the link and the board at hand and not the command itself.

The need runs in both directions. A register read through a slow converter or a modem can probably take longer than 3 seconds to answer, and today the user gets "no reply to the register read" with no way to be more patient. In the other direction, a script that asks a row of boards for one register spends 3 seconds on each dead one, and a script that reboots a board known to restart quickly still waits the full 90 seconds to learn that it did not.

I use one option name, `--wait SECONDS`, for both commands, because it answers the same question in each: how long to wait for the board to speak. The unit is seconds because the register requests already count in seconds. I keep the option to these two commands. The typed reads such as `readUI16Register` and `readF32Register` take only an address and a destination, so the timeout is settled inside the link, and an option on `u16` or `f32` would have nothing to act on.

An alternative is to take the option once for every command, next to `--port` and `--detect`. That would accept `--wait` on commands that silently ignore it, which is worse than rejecting it as an unknown option. So the two commands take it themselves, before calling `run`, just as `regs` already takes `--rtu` and `--embedded`. The comment there explains that the unknown-option check would otherwise reject them, and it now has to speak of options, since `--wait` carries a value.

Parsing goes into a small helper, `waitSeconds`, which receives the command's default. It returns the default when the option is absent and otherwise hands the word to `number` with the bounds 1 and `kMaxWaitSeconds`. `number` already rejects text that is not a number and values outside its bounds, and it follows the C convention for bases, so `--wait 0x10` means 16 seconds. On a bad value the helper prints the reason itself and returns nullopt, and the command returns `Usage`.

The lower bound is 1 because a wait of 0 would probably make a register read fail before any reply could arrive. The upper bound is 3600, an hour, which is far beyond any sensible wait but still catches a value typed in milliseconds, such as 90000. It also makes the conversion to `std::uint16_t` for the request timeout safe. For `reboot` I widen to `std::int64_t` before multiplying by 1000, so the sum with the clock value stays in one type.

Because the check comes before `run`, a mistyped wait never opens the port. That matters most for `reboot`: the command must not be sent to a board when the user's arguments are wrong. `regs` still checks START and COUNT where it does now, after the link is open, and I leave that order alone. Its usage message gains `[--wait SECONDS]` at the end, so that it agrees with the text in the command table.

Take `regs 0 2 --wait 10` against a board that answers after 5 seconds. Under the present code `--wait` is not an option anyone takes, so the command ends as a usage error, and without it the read gives up at 3 seconds. With the option, the request gets a timeout of 10 and the reply is printed. Take `reboot --wait 20` next: the deadline becomes the clock plus 20000 milliseconds, where a plain `reboot` still gets the clock plus 90000.

For `reboot` the wait is not a hard cut. The deadline is set before the one-second delay, and it is looked at only after a null command has failed, so at least one null command always goes out, and the command can overrun by however long the last one takes to fail. With `--wait 1` this means a single try. That is how the 90-second limit behaves already, and cutting a null command short would need a change in the link for little gain.

Tests should pin down that `regs` and `reboot` without the option behave as before, and that `--wait 0`, `--wait 3601` and `--wait soon` each return the usage status with the range in the message and no port opened. A simulated board that stays silent should make `regs --wait 1` fail sooner than the default does. For `reboot`, a board that comes back after a few seconds should give "ok" with a generous wait. It is also worth checking that `ping --wait 5` is still refused.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Ninety seconds, the longest reboot waits for the board to answer the null command again.
-constexpr int kRebootWaitMs = 90'000;
+// How long regs waits for the board's reply when --wait is not given.
+constexpr long kRegsWaitSeconds = 3;
+// How long reboot waits for the board to answer the null command again when --wait is not given.
+constexpr long kRebootWaitSeconds = 90;
+// The longest --wait accepts, an hour; it also fits the 16-bit timeout of a register request.
+constexpr long kMaxWaitSeconds = 3600;
 
 // The link a command runs on, opened on --port DEV or on the port --detect found.
 struct Session
@@ -85,6 +89,20 @@
     return v;
 }
 
+// Takes "--wait SECONDS" out of the words; without it the command's own default holds. A value
+// that is not a number from 1 to kMaxWaitSeconds is reported here and gives nullopt, and the
+// command then returns Usage. Called before run(), so a bad value never opens the port.
+std::optional<long> waitSeconds(Args& args, Io& io, long byDefault)
+{
+    const auto word = args.option("--wait");
+    if (!word)
+        return byDefault;
+    const auto seconds = number(*word, 1, kMaxWaitSeconds);
+    if (!seconds)
+        fail(io, QStringLiteral("--wait must be 1 to %1 seconds").arg(kMaxWaitSeconds), Usage);
+    return seconds;
+}
+
 QString hex(const std::uint8_t* bytes, int n)
 {
     // Upper-case, space-separated hex: bytes 0x0a, 0xff print as "0A FF".
@@ -139,27 +157,32 @@
 
 int regs(Args& args, Io& io)
 {
-    // Taken before run(), whose unknownOption() check would otherwise reject these flags.
+    // Taken before run(), whose unknownOption() check would otherwise reject these options.
     const bool rtu = args.flag("--rtu");
     const bool embedded = args.flag("--embedded");
+    const auto wait = waitSeconds(args, io, kRegsWaitSeconds);
+    if (!wait)
+        return Usage; // waitSeconds has said why
     return run(args, io, 2, [&](Session&, Q7Port& port) {
         const auto start = number(args.positional()[0], 0, 0xFFFF);
         // COUNT is bounded to 1..125 and START to a 16-bit register number; giving both --rtu and
         // --embedded is a usage error.
         const auto count = number(args.positional()[1], 1, 125);
         if (!start || !count || (rtu && embedded))
-            return fail(io, "usage: regs START COUNT [--rtu|--embedded]", Usage);
+            return fail(io, "usage: regs START COUNT [--rtu|--embedded] [--wait SECONDS]", Usage);
         Q7Port::RequestBuffer buffer{};
         std::uint16_t length = 0;
         const auto s = static_cast<std::uint16_t>(*start);
         const auto c = static_cast<std::uint16_t>(*count);
+        // The requests count their timeout in whole seconds, as --wait does.
+        const auto timeout = static_cast<std::uint16_t>(*wait);
         bool ok = false;
         if (embedded)
-            ok = port.sendEmbeddedFrame(1, 3, s, c, buffer, length, 3);
+            ok = port.sendEmbeddedFrame(1, 3, s, c, buffer, length, timeout);
         else if (rtu)
-            ok = port.readRegistersRTU(s, c, buffer, length, 3);
+            ok = port.readRegistersRTU(s, c, buffer, length, timeout);
         else
-            ok = port.readRegisters(s, c, buffer, length, 3);
+            ok = port.readRegisters(s, c, buffer, length, timeout);
         if (!ok)
             return length == 1
                        ? fail(io, QStringLiteral("the board answered with exception %1").arg(buffer[0]))
@@ -378,11 +401,16 @@
 
 int reboot(Args& args, Io& io)
 {
+    // Checked before run(), so the board is not rebooted when the wait is mistyped.
+    const auto wait = waitSeconds(args, io, kRebootWaitSeconds);
+    if (!wait)
+        return Usage; // waitSeconds has said why
     return run(args, io, 0, [&](Session& s, Q7Port& port) {
         if (!port.sendSimpleCommand(Q7Protocol::Command::kReboot))
             return fail(io, "the board did not accept the reboot");
         // The board is silent while it restarts; it is back when it answers the null command.
-        const std::int64_t deadline = s.clock.msecs() + kRebootWaitMs;
+        // The deadline is looked at after each failed try, so at least one try is always made.
+        const std::int64_t deadline = s.clock.msecs() + std::int64_t{*wait} * 1000;
         port.DelaySeconds(1);
         while (!port.sendNullCommand())
             if (s.clock.msecs() >= deadline)
@@ -412,7 +440,7 @@
     // no --port or --detect.
     return {
         {"ping", "--port DEV|--detect [--extra DEV]", &ping},
-        {"regs", "--port DEV|--detect [--extra DEV] START COUNT [--rtu|--embedded]", &regs},
+        {"regs", "--port DEV|--detect [--extra DEV] START COUNT [--rtu|--embedded] [--wait SECONDS]", &regs},
         {"u16", "--port DEV|--detect [--extra DEV] REG", &u16},
         {"u32", "--port DEV|--detect [--extra DEV] REG", &u32},
         {"f32", "--port DEV|--detect [--extra DEV] REG", &f32},
@@ -426,7 +454,7 @@
         {"access", "--port DEV|--detect [--extra DEV] LEVEL", &access},
         {"state", "--port DEV|--detect [--extra DEV] N", &state},
         {"command", "--port DEV|--detect [--extra DEV] N", &command},
-        {"reboot", "--port DEV|--detect [--extra DEV]", &reboot},
+        {"reboot", "--port DEV|--detect [--extra DEV] [--wait SECONDS]", &reboot},
         {"list-ports", "[--extra DEV]...", &listPorts},
     };
 }
